The window tests check one link to a foreign host and the default size, and leave several documented promises of the window unchecked. I want tests that a link within the UI's own origin opens in the window and is not reported as external, that another port on the same host does count as external and is not visited, that a requested width and height are honoured, that destroying the window closes it, and that the folder chooser reports nothing shown when no window is open. A regression in any of these would break the UI unnoticed. The existing checks must stay.

The window's interface promises more than its tests pin down. `WindowOptions` says that navigation stays on the origin of `url`, that `width` and `height` are the inner size, and that `on_external_link` fires when the page tries to open a page of another origin. The destructor is documented as `close()`, and `choose_folder_in_window` returns `shown` as false when the process has no open window. `ShowsTheUiAndLeavesClosingToTheApplication` loads one page, compares the size with 1280x820 and sees one link to `https://elsewhere.invalid/page?x=1` reported.

That single link cannot tell a correct origin check from a crude one. A window that refuses every navigation passes, because the test page only ever tries to leave. A window that compares host names and ignores the port also passes, because `elsewhere.invalid` differs in scheme, host and port at once. The UI is served on a port of 127.0.0.1 chosen by the system, so the port is exactly the part of the origin that separates it from other local servers.

The main obstacle is `PageServer`. Its constructor takes one string, and `serve` returns that string only when the target is `/` or starts with `/?`. A target that starts with `/loaded` gets an empty 200 response, and anything else gets a 404. A page that links to `/second?from=first` therefore lands on an empty 404 whose script cannot report anything, so a followed link is hard to distinguish from a broken one.

I let the server take a map from path to page. `serve` cuts the target at the first `?` and looks the rest up. For the existing test nothing changes: `/?token=abc` becomes `/`, which finds `kPage`, just as the old prefix comparison did. `/second?from=first` becomes `/second`; the old condition is false for it and the status is 404, whereas the new lookup finds the second page and returns 200. `/loaded?size=1280x820` still falls through to the empty 200 unless a test registers a page under that path, and `/favicon.ico` still gets 404.

I considered keeping the one-page constructor and adding a method that registers further pages. The connection threads read the page without the mutex precisely because it does not change after construction, and such a method would weaken that. Passing the whole map to the constructor keeps the argument intact, and declaring the member const lets the compiler enforce it. I give the map type the name `Pages` and spell it out where a server is built, because bare nested braces holding two string literals can also be read as a pair of iterators, which invites an ambiguous overload.

The existing test also carries its own mutex and vector for reported links, locks them in the callback, and locks them again in the wait and in the comparison. Two new tests need the same thing. I move it into a small recorder, `ExternalLinks`, that hands out the callback, returns a copy of the list and waits for a first entry. The original comparison with the whole vector stays, so it still checks that the link is reported once with its path and query intact. The recorder must be declared before the window, since the callback holds a pointer to it.

For the same-origin case, the first page goes to `/second?from=first`, and the second page fetches `/loaded?page=second` and then tries to leave for `https://elsewhere.invalid/from-second`. The fetch proves that the second page runs its script inside the window. The last step matters because checking that no link has been reported is weak on its own: the list may merely be empty so far. With a genuine external link at the end, I can wait for an entry and compare the whole list. If the window wrongly reports the move to `/second`, that address is in the list as well and the comparison fails.

For the port case I start two servers on 127.0.0.1, which necessarily have different ports. If the second one listens on 40002, for example, the page tries to open `http://127.0.0.1:40002/arrived`. That exact address must be reported and the second server must record no request. To show that the first page survives the refusal, its script sets a timer that fetches `/loaded?page=still-here` after 500 ms. Had the window followed the link, the page would normally be gone before the timer fires, and the second server would have recorded `/arrived`.

The size test asks for 1100x700. Both values lie above the default minimums of 960 and 640, so the minimum size has no say, and both lie below the default 1280x820, which already fits on the virtual display. The expected target is `/loaded?size=1100x700`. A window that ignores the options and uses its defaults produces `/loaded?size=1280x820` and fails. I do not test a size below the minimum, because the interface does not say what happens then.

For destruction there is no object left to ask once the scope ends, so `is_open()` is out of reach. The folder chooser gives an independent answer, since it reports `shown` as false exactly when the process has no open window. The test waits for the page to load, confirms that the window is open, lets it go out of scope and then calls the chooser. It also checks that `on_close_requested` was not called, because the application and not the user closed this window. If the window did survive, the chooser would wait for a user, so that regression would appear as a hang rather than as a failed comparison; I accept that because there is no timeout to pass.

The chooser also gets a case that needs no display at all. With no window open it must answer at once, with `shown` false and no folder, whether the start folder is left out, is an existing temporary directory or is a path that does not exist. This runs even where the virtual display program or the window module is missing.

The interface allows one window per process, and the existing test closes its window and then expects a second one to be refused. Each new displayed test therefore has to run in a process of its own. The displayed tests that exist already have the same need, so the test registration probably starts every test separately, but this should be checked. It is also why I write separate tests instead of opening several windows in one.

Two small helpers keep the new tests short. `options_for` fills in the address and the module path, and a test sets only what it is about. `wait_for_request` wraps the 60-second wait that the first test writes out today, so the allowance for a slowly starting browser engine is stated once. `url` takes over from `port`, because a port number is needed here only to build an address.

I add no case for calling `close()` twice. The first test already closes its window explicitly, and the destructor closes it again afterwards. I also leave links that open a new browser window alone: without a user gesture the engine probably blocks them before the window is asked, so a test would say more about the engine than about our code.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -104,6 +107,18 @@
   }
 }
 
+TEST(DesktopWindow, ChoosesNoFolderWithoutAWindow) {
+  TempDir folder;
+  // With no window to show the chooser over, the start folder makes no difference: left out,
+  // existing or missing, the call answers at once.
+  const std::optional<std::string> starts[] = {std::nullopt, folder.path(), folder.file("missing")};
+  for (const auto& start : starts) {
+    const WindowFolderChoice choice = choose_folder_in_window("Choose a folder", start);
+    EXPECT_FALSE(choice.shown) << start.value_or("no start folder");
+    EXPECT_FALSE(choice.folder.has_value()) << start.value_or("no start folder");
+  }
+}
+
 // A window test on a virtual display of its own; skipped where Xvfb or the
 // window module is missing.
 class DisplayedWindow : public ::testing::Test {
@@ -127,6 +142,15 @@
 #endif
   }
 
+  // Options for a window of the real module that shows `url`. Everything else keeps its default, so
+  // a test sets only what it is about.
+  WindowOptions options_for(std::string url) const {
+    WindowOptions options;
+    options.url = std::move(url);
+    options.module_path = module;
+    return options;
+  }
+
   std::string module;
 
  private:
@@ -137,13 +161,17 @@
   std::optional<ScopedEnv> wayland_;
 };
 
-// A loopback HTTP server that serves one page and records every request.
+// The pages of a PageServer by path, such as "/" or "/second"; the paths carry no query.
+using Pages = std::map<std::string, std::string>;
+
+// A loopback HTTP server that serves a fixed set of pages and records every request. Two of them
+// differ only in their port, which makes them two origins on one host.
 class PageServer {
  public:
   // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
   // back. Listening starts before the thread does, so a client that connects right after
   // construction waits in the backlog instead of being refused.
-  explicit PageServer(std::string page) : page_(std::move(page)) {
+  explicit PageServer(Pages pages) : pages_(std::move(pages)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -165,7 +193,15 @@
     close(listener_);
     for (auto& t : connections_) t.join();
   }
-  int port() const { return port_; }
+  // The full address of `target`, which starts with a slash and may have a query.
+  std::string url(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+  // Waits until `saw` finds the prefix. The long deadline is for a browser engine that has to start
+  // before it can ask for anything.
+  bool wait_for_request(const std::string& prefix) {
+    return wait_until([&] { return saw(prefix); }, std::chrono::seconds(60));
+  }
   // Returns a copy, so callers can walk the list while connection threads keep adding to it.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -219,10 +255,12 @@
       requests_.push_back(target);
     }
     std::string status = "200 OK", body;
-    // "/" and "/?token=abc" get the page, "/loaded?size=..." gets an empty 200, and something like
+    // The query plays no part in finding a page, so "/" and "/?token=abc" get the same one. Where
+    // no page has the path, "/loaded?size=..." gets an empty 200, and something like
     // "/favicon.ico" gets a 404.
-    if (target == "/" || target.rfind("/?", 0) == 0) {
-      body = page_;
+    const auto page = pages_.find(target.substr(0, target.find('?')));
+    if (page != pages_.end()) {
+      body = page->second;
     } else if (target.rfind("/loaded", 0) != 0) {
       status = "404 Not Found";
     }
@@ -236,7 +274,7 @@
   }
 
   // Not changed after construction, so the connection threads read it without the mutex.
-  std::string page_;
+  const Pages pages_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -247,6 +285,37 @@
   std::vector<std::string> requests_;
 };
 
+// Collects the addresses a window reports as external. The reports come from the window's thread
+// while the test reads, so the list has a lock. Declare it before the window, because the recorder
+// refers to it.
+class ExternalLinks {
+ public:
+  std::function<void(const std::string&)> recorder() {
+    return [this](const std::string& url) {
+      std::lock_guard lock(mutex_);
+      urls_.push_back(url);
+    };
+  }
+  // Returns a copy, so a comparison does not hold the lock.
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+  bool wait_for_any() {
+    return wait_until([this] { return !all().empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> urls_;
+};
+
+// A page that does nothing but run `script`.
+std::string script_page(const std::string& script) {
+  return "<!doctype html><html><head><title>t</title></head><body><script>" + script +
+         "</script></body></html>";
+}
+
 // The page reports its viewport, then tries to leave for another origin.
 constexpr const char* kPage = R"(<!doctype html><html><head><title>t</title></head><body>
 <p>window test</p><script>
@@ -256,45 +325,31 @@
 </script></body></html>)";
 
 TEST_F(DisplayedWindow, ShowsTheUiAndLeavesClosingToTheApplication) {
-  PageServer server(kPage);
-
-  // An atomic and a mutex, so the callbacks may run on another thread than the test's. These
-  // locals are declared before the window, so they outlive it and the references the callbacks
-  // capture stay valid.
+  PageServer server(Pages{{"/", kPage}});
+
+  // An atomic and a list with a lock, so the callbacks may run on another thread than the test's.
+  // These locals are declared before the window, so they outlive it and the references the
+  // callbacks capture stay valid.
   std::atomic<int> close_requests{0};
-  std::mutex mutex;
-  std::vector<std::string> external;
-  auto opened = DesktopWindow::open({
-      .url = "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=abc",
-      .on_close_requested = [&] { ++close_requests; },
-      .on_external_link =
-          [&](const std::string& url) {
-            std::lock_guard lock(mutex);
-            external.push_back(url);
-          },
-      .module_path = module,
-  });
+  ExternalLinks external;
+  WindowOptions options = options_for(server.url("/?token=abc"));
+  options.on_close_requested = [&] { ++close_requests; };
+  options.on_external_link = external.recorder();
+  auto opened = DesktopWindow::open(options);
   ASSERT_TRUE(opened.ok()) << opened.error();
   auto& window = **opened;
 
   // Loaded at its inner size, and the other origin went to the callback.
-  ASSERT_TRUE(wait_until([&] { return server.saw("/loaded"); }, std::chrono::seconds(60)))
-      << "the page never loaded";
+  ASSERT_TRUE(server.wait_for_request("/loaded")) << "the page never loaded";
   // Separate from the wait above, so a wrong size shows the recorded targets instead of looking
   // like a page that never loaded.
   EXPECT_TRUE(server.saw("/loaded?size=1280x820")) << ::testing::PrintToString(server.requests());
   // The page navigates only after its fetch has resolved, so having seen "/loaded" does not mean
   // the link has been reported yet.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return !external.empty();
-  }));
-  {
-    std::lock_guard lock(mutex);
-    // Comparing the whole vector also checks that the link was reported once, with its path and
-    // query intact.
-    EXPECT_EQ(external, std::vector<std::string>{"https://elsewhere.invalid/page?x=1"});
-  }
+  ASSERT_TRUE(external.wait_for_any());
+  // Comparing the whole vector also checks that the link was reported once, with its path and
+  // query intact.
+  EXPECT_EQ(external.all(), std::vector<std::string>{"https://elsewhere.invalid/page?x=1"});
   EXPECT_TRUE(window.is_open());
 
   // The close button only asks; the window stays until the app closes it.
@@ -317,6 +372,85 @@
   auto second = DesktopWindow::open(again);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "window unavailable: a window was already opened by this process");
+}
+
+// A page of the window's own origin opens in the window, and the rule for
+// other origins still holds on the page it leads to.
+TEST_F(DisplayedWindow, FollowsLinksWithinItsOwnOrigin) {
+  PageServer server(Pages{
+      {"/", script_page("location.href = '/second?from=first';")},
+      {"/second", script_page(R"(fetch('/loaded?page=second').then(function () {
+  location.href = 'https://elsewhere.invalid/from-second';
+});)")},
+  });
+  ExternalLinks external;
+  WindowOptions options = options_for(server.url("/"));
+  options.on_external_link = external.recorder();
+  auto opened = DesktopWindow::open(options);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  // Only the second page's script makes this request, so the page was opened and not just fetched.
+  ASSERT_TRUE(server.wait_for_request("/loaded?page=second"))
+      << ::testing::PrintToString(server.requests());
+  EXPECT_TRUE(server.saw("/second?from=first")) << ::testing::PrintToString(server.requests());
+  // The second page ends with a link that must be reported. Waiting for it gives a wrong report of
+  // the move to "/second" time to show up, and the comparison would then find two entries.
+  ASSERT_TRUE(external.wait_for_any());
+  EXPECT_EQ(external.all(), std::vector<std::string>{"https://elsewhere.invalid/from-second"});
+  EXPECT_TRUE((*opened)->is_open());
+}
+
+// Scheme and host are the same here, so only the port tells the origins apart.
+TEST_F(DisplayedWindow, TreatsAnotherPortOfTheSameHostAsExternal) {
+  PageServer other(Pages{});
+  // The timer belongs to the first page, so its request shows that the refused link left that page
+  // in place and running.
+  PageServer server(Pages{
+      {"/", script_page("location.href = '" + other.url("/arrived") +
+                        "'; setTimeout(function () { fetch('/loaded?page=still-here'); }, 500);")},
+  });
+  ExternalLinks external;
+  WindowOptions options = options_for(server.url("/"));
+  options.on_external_link = external.recorder();
+  auto opened = DesktopWindow::open(options);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  ASSERT_TRUE(server.wait_for_request("/loaded?page=still-here"))
+      << ::testing::PrintToString(server.requests());
+  ASSERT_TRUE(external.wait_for_any());
+  EXPECT_EQ(external.all(), std::vector<std::string>{other.url("/arrived")});
+  EXPECT_TRUE(other.requests().empty()) << ::testing::PrintToString(other.requests());
+}
+
+TEST_F(DisplayedWindow, OpensAtTheSizeItIsGiven) {
+  PageServer server(Pages{
+      {"/", script_page("fetch('/loaded?size=' + innerWidth + 'x' + innerHeight);")},
+  });
+  // Between the default minimum and the default size, so neither of them can stand in for it.
+  WindowOptions options = options_for(server.url("/"));
+  options.width = 1100;
+  options.height = 700;
+  auto opened = DesktopWindow::open(options);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(server.wait_for_request("/loaded")) << "the page never loaded";
+  EXPECT_TRUE(server.saw("/loaded?size=1100x700")) << ::testing::PrintToString(server.requests());
+}
+
+TEST_F(DisplayedWindow, ClosesWhenItIsDestroyed) {
+  PageServer server(Pages{{"/", script_page("fetch('/loaded');")}});
+  std::atomic<int> close_requests{0};
+  {
+    WindowOptions options = options_for(server.url("/"));
+    options.on_close_requested = [&] { ++close_requests; };
+    auto opened = DesktopWindow::open(options);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(server.wait_for_request("/loaded")) << "the page never loaded";
+    ASSERT_TRUE((*opened)->is_open());
+  }
+  // No object is left to ask, but the folder chooser knows whether the process has an open window.
+  EXPECT_FALSE(choose_folder_in_window("Choose a folder", std::nullopt).shown);
+  // The user asked for nothing.
+  EXPECT_EQ(close_requests, 0);
 }
 
 // The page's side of getting in, run by the window against the real UI
